In the test of the unplugged adapter, the reconnect and off cases each spell out their own expectations for how the window settles and for what the event log holds after the loss. The two lists can drift apart: the reconnect case no longer looks at the toggle's pressed state once polling has resumed, while the off case does check it at its end. Both cases should state the settled port and the order of log lines in one shared form, with every present check kept and the toggle also checked after the reconnect.

The test runs once with reconnecting on and once with it off, and both runs end in a settled window. With reconnecting on, the port is open, the caption is "Close Port" and `RetryTimer()` is null. With it off, the port is closed, the toggle is released, the caption is "Open Port" and `RetryTimer()` is null again. These are the same facts with one bit flipped, yet each branch writes them out separately. They already differ: the off branch checks `isChecked()` along with the rest, but the final group in the reconnect branch does not.

The log checks have the same problem. Several indices are fetched with `Find`, then compared pairwise, and a second `if (reconnect)` finishes the comparison differently for each case. Both branches of that `if` say one thing: after the port-lost line comes one particular line, and the other outcome is absent. A reader has to reassemble the expected sequence from separate comparisons.

For the window I want one check that takes the expected state as a bool and compares `Connected()`, `isChecked()`, the caption and the retry timer against it. I make it a member of `Unplugged` because it belongs to this scenario and can use whatever the fixture provides, including `Latin1`, in the same way the test body does. A free function would probably work too, but it would depend on where `Latin1` is declared, and a member avoids that question.

The reconnect case gains one expectation from this: the toggle is still pressed when polling has resumed. That should hold, because `PortWatch` documents that the toggle is left pressed when the watch takes over the loss, and `ReopenPort` is documented to show the port open as the toggle's open path does. The poll timer and the empty error list stay outside the shared check. The reconnect branch expects an active poll and no errors, whereas the off branch expects one exact error text and makes no statement about the poll timer, and I do not want to invent one.

For the log I want a small function that walks a list of texts and requires each to be found on a later line than the previous one, beginning after a given line. Passing the index of the program-start line keeps the present strict comparison between start and port-opened. The checks that program-start is line 0 and program-end is the last line remain direct comparisons, since they are about exact positions and not relative order. The text expected after the loss is then chosen by `reconnect`, and so is the text that must be absent.

Take a reconnect log with program-start at 0, port-opened at 1, port-lost at 2, port-reconnected at 3 and program-end at 4. Today the test checks 0 < 1, 1 < 2 and 2 < 3 through named indices, and looks for " error " expecting -1. In the new form the walk begins at 0 and finds 1, 2 and 3, and the same search for " error " still expects -1. Now take an off log with port-lost at 2 and no error line. `Find` returns -1, so the present check of -1 > 2 fails, and the walk fails on the same comparison while also naming the missing text.

There are two edge cases to keep in mind. When a text is missing, the walk continues from -1, so the next comparison is weak, but the failure has already been recorded; the present chain of indices behaves the same way. The absent texts are also deliberately unequal: the reconnect case forbids any " error " line, while the off case forbids only the port-reconnected line for this link. Narrowing the first to the lost-line error would loosen the test, so I keep the broad text.

The check of the toggle right after the device's return has to stay where it is, because at that moment the port is still closed and the retry is under way, so the settled check does not apply there. No other file needs to change. The two existing parameter values already run both sides of each shared check, so no further case is needed to cover them.

@@ -111,8 +111,29 @@
     return -1;
 }
 
+// Expects every text in the log, the first on a line later than after, each
+// other one on a line later than the text before it.
+void ExpectInOrder(const std::vector<std::string>& lines, int after, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const int at = Find(lines, text);
+        EXPECT_GT(at, after) << "missing or out of order:" << text;
+        after = at;
+    }
+}
+
 // The bool parameter decides whether the settings file turns reconnecting on.
-class Unplugged : public SimFixture, public ::testing::WithParamInterface<bool> {};
+class Unplugged : public SimFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The port, the toggle and its caption agree on open or closed, and no retry timer is left pending.
+    void ExpectPortSettled(TForm1& f, Unattended& unattended, bool open)
+    {
+        EXPECT_EQ(f.ComPort.Connected(), open);
+        EXPECT_EQ(f.SpeedButton1->isChecked(), open);
+        EXPECT_EQ(Latin1(f.SpeedButton1->text()), open ? "Close Port" : "Open Port");
+        EXPECT_EQ(unattended.Reconnect().RetryTimer(), nullptr);
+    }
+};
 
 TEST_P(Unplugged, AdapterBackThreeSecondsLater)
 {
@@ -160,12 +181,9 @@
         // Waits for the first status reply after the reconnect; on timeout the hub's newest note
         // explains why.
         ASSERT_TRUE(RunUntil([&] { return moments.polled.has_value(); }, 15000)) << f.Hub.NewestNote();
-        EXPECT_TRUE(f.ComPort.Connected());
+        ExpectPortSettled(f, *unattended, true);
         EXPECT_TRUE(f.Timer2->isActive());
-        EXPECT_EQ(Latin1(f.SpeedButton1->text()), "Close Port");
         EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
-        // No retry timer is left pending once the port is open again.
-        EXPECT_EQ(unattended->Reconnect().RetryTimer(), nullptr);
         // A bound on processor time, not on wall time: retrying costs next to nothing.
         EXPECT_LT(cpuAway, 0.2) << "seconds of processor time while the device was away";
 
@@ -182,10 +200,7 @@
         EXPECT_EQ(boxes_.errors, std::vector<std::string>{"The serial line on " + link +
                                                           " was lost (the device went away or hung up). "
                                                           "The port has been closed."});
-        EXPECT_FALSE(f.ComPort.Connected());
-        EXPECT_FALSE(f.SpeedButton1->isChecked());
-        EXPECT_EQ(Latin1(f.SpeedButton1->text()), "Open Port");
-        EXPECT_EQ(unattended->Reconnect().RetryTimer(), nullptr);
+        ExpectPortSettled(f, *unattended, false);
         EXPECT_FALSE(moments.back.has_value());
     }
 
@@ -202,23 +217,17 @@
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
     const int start = Find(lines, " program-start Varnetrix Reader");
-    const int opened = Find(lines, " port-opened " + link);
-    const int lost = Find(lines, " port-lost " + link + ": device went away or hung up");
-    const int back = Find(lines, " port-reconnected " + link + " after ");
     const int end = Find(lines, " program-end");
     EXPECT_EQ(start, 0);
-    EXPECT_LT(start, opened);
-    EXPECT_LT(opened, lost);
     // program-end must be the very last line, written when unattended was reset.
     EXPECT_EQ(end, static_cast<int>(lines.size()) - 1);
-    if (reconnect) {
-        EXPECT_LT(lost, back);
-        EXPECT_EQ(Find(lines, " error "), -1);
-    } else {
-        EXPECT_EQ(back, -1);
-        // In the Off case the error line shown to the operator comes after the port-lost line.
-        EXPECT_GT(Find(lines, " error The serial line on " + link + " was lost"), lost);
-    }
+    // After the loss comes the reconnection or, in the Off case, the error line shown to the operator.
+    const std::string back = " port-reconnected " + link + " after ";
+    const std::string error = " error The serial line on " + link + " was lost";
+    ExpectInOrder(lines, start,
+                  {" port-opened " + link, " port-lost " + link + ": device went away or hung up",
+                   reconnect ? back : error});
+    EXPECT_EQ(Find(lines, reconnect ? " error " : back), -1);
 }
 
 // Test names end in Reconnect or Off instead of 0 or 1.
